When --grant names a resource the level has no counter for, the error's "it has:" list names every loaded resource, sometimes including the refused one. It should list only resources a counter shows, or say there are none, so the user can pick one that works.

The error says that the level has no counter for the requested resource and then offers a list introduced by "it has:". That list, known, is filled from LoadedOfType<Resource>(), so it holds the id of each loaded Resource whether or not a UI_ResourceDisplay shows it. AssetDatabase keeps its assets for the whole run, so a resource can easily be loaded while the current level has no counter for it. The counters are consulted only afterwards, to set shown, and never influence the list.

Take a level with counters for coins and wood, while gems is loaded too, and a request of gems:5. The present lines refuse it and report that the level has no counter for 'gems' (it has: coins, gems, wood), assuming the asset paths sort in that order. The message contradicts itself. With the new lines the list reads coins, wood. A request of coins:250 still finds its resource and carries on to the wallet check.

I collect the counters first and skip any loaded resource that none of them shows, before it reaches either known or the id comparison. Building the list from the counters directly would be shorter, but two counters for one resource would repeat its id, and the order would follow the scene rather than the asset paths. Filtering the loaded resources avoids both. The search still includes inactive counters, since a counter hides itself at zero. The separate shown flag after the loop becomes unnecessary, because a non-null resource now implies a counter.

Two side effects are worth knowing. If two loaded resources share an id, the present loop keeps the last one and refuses the grant when only the other has a counter; now the one with the counter is chosen. A level without any counter would leave the list empty, so the message says none there. A test should load a resource without a counter, request it, and check that the list omits its id but keeps those with counters, including a counter hidden at zero.

@@ -5,6 +5,7 @@
  */
 #include "player/hud/ScriptedRewardGrant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -49,18 +50,23 @@
     _hudSeconds += dt;
     if (_hudSeconds < _settleSeconds) return;
 
+    // Includes inactive counters, because a counter deactivates its own object while its amount is
+    // zero.
+    const auto counters = engine.world().FindObjectsOfType<UI_ResourceDisplay>(true);
     Resource* resource = nullptr;
     std::string known;
     for (Resource* r : engine.Module<engine::SceneManager>().assets().LoadedOfType<Resource>()) {
+        // Assets stay loaded for the whole run, so a resource may be here without a counter in
+        // this level.
+        const bool shown = std::any_of(counters.begin(), counters.end(), [r](const UI_ResourceDisplay* counter) {
+            return counter->Resource() == r;
+        });
+        if (!shown) continue;
         if (r->Id() == _request.resourceId) resource = r;
         known += (known.empty() ? "" : ", ") + r->Id();
     }
-    bool shown = false;
-    // Includes inactive counters, because a counter deactivates its own object while its amount is
-    // zero.
-    for (UI_ResourceDisplay* counter : engine.world().FindObjectsOfType<UI_ResourceDisplay>(true))
-        shown = shown || (resource && counter->Resource() == resource);
-    if (!shown) {
+    if (!resource) {
+        if (known.empty()) known = "none";
         _error = "--grant: the level has no counter for a resource '" + _request.resourceId + "' (it has: " + known + ")";
         return;
     }
